The time manager tests leave slow motions half covered. The fixture records the scale events, yet a slow motion is judged only by the scale on the engine's clock. Extend the tests so that they also pin down which scale is announced when a slow motion begins or ends, how slow motions behave when begun and ended by id, what becomes of a scale asked for under one, how much game time passes under one, and how one fares when the manager starts on a stopped clock. Existing checks must stay, because listeners and gameplay depend on this behaviour.

The fixture already subscribes to both manager events and turns each scale event into a short string such as "scale 0.50" in events_. The checks on slow motions make no use of that. The last lines of the test about holders start brief at 0.5, stop it and compare engine::Time::TimeScale() with 0.8. That shows the clock is right, but a manager that changed the clock without telling any listener would pass just as well.

The announcement is part of the contract. ITimeManager states that OnTimescaleChangedEvent is raised when a slow motion begins or ends, with the scale then in force. Anything that follows the game's speed through the event relies on that sentence, so it deserves a check of its own.

Four other parts of the contract belong in the same work. BeginSlowMotion and EndSlowMotion are public and work with ids, ending an unknown id is meant to do nothing, a scale asked for under a slow motion has to wait for the slow motion to end, and game time is meant to slow down while real time does not. All four can be observed through the pointer and the clock that the fixture already holds.

For the events I want to check one step at a time. Comparing events_ as a whole at the end of a test works for a short sequence, but with several starts and stops a failure would not say which step went wrong. A small fixture helper, TakeEvents, returns what has been recorded and leaves the list empty, so each comparison covers only the calls since the previous one. std::exchange does this in a single expression and needs the utility header.

For the clock I want a second helper, GameTimeOver, which runs a given number of frames and returns the game time gained. Reading TimeScale() alone proves that a number was stored, whereas the gain over a run of frames proves that the number has its effect. The alternative is to repeat the loop from the pause test in every place that measures time, and that would hide the one figure each check is about.

The event test sets the scale to 0.8, starts an older slow motion at 0.5 and then a newer one at 0.3. The expected strings are "scale 0.80", "scale 0.50" and "scale 0.30". Stopping the older one must announce "scale 0.30", because the newer one is still in force, and stopping the newer one must announce "scale 0.80". The middle step is the interesting one: the clock does not move, so only the event list can reveal whether the end was announced, and with which value.

Stopping a holder that has nothing in force should be silent. I check this by calling Stop a second time on the newer holder and expecting an empty list. It is a cheap case, and it matters because a holder also stops itself in its destructor, so a spurious event there would reach listeners every time a finished holder goes away.

For the ids I begin three slow motions at 0.5, 0.25 and 0.3 and end the middle one first. The clock must stay at 0.3. Ending the third must then give 0.5 and not 0.25, which catches a manager that ignores the end of any entry but the newest instead of removing the one named. Ending the third again must leave both the clock and the event list untouched, and ending the first returns the clock to 1.0.

I deliberately compare ids only while their slow motions are all in force. The interface does not promise that an id is never used again after its slow motion has ended, so a test that required this would pin down something nobody offers. The repeated end is safe for the same reason: nothing begins between the two calls, so the id is unknown at that moment however ids are chosen.

A scale asked for under a slow motion differs from the sequence in the holder test, where 0.8 is set before brief starts. In the new case the slow motion at 0.5 comes first and SetTimescale(0.8f) follows. The clock and LastTimeScale() must both stay at 0.5 until the slow motion stops, and both read 0.8 afterwards. A manager that wrote the requested value straight to the engine would pass the old sequence and fail this one.

The game time figures follow from the fixed step. Thirty frames of 1/60 s are 0.5 s of real time, so at scale 1 the game gains 0.5 and at scale 0.5 it gains 0.25, while real time still gains 0.5. I keep the tolerance of 1e-4 that the pause test uses, since these are float differences of summed times. I also run one frame before measuring, as that test does, so that the first frame of a new engine plays no part in the figures.

The pause test is a natural place to go one step further. Today it ends once real time has advanced by 0.5 during the pause. Starting a slow motion at 0.5 at that point must make LastTimeScale() read 0.5 while thirty more frames gain exactly 0 game time, and after the resume the next thirty gain 0.25. The zero can be compared exactly, because a stopped clock adds nothing, and the existing checks above it stay as they are.

The test with a stopped clock at creation has a similar loose end. It shows that the manager reads as paused with LastTimeScale() at 0, but not that this pause behaves like one that was asked for. A slow motion at 0.5 should leave the clock at 0 until SetIsPaused(false), then set it to 0.5, and stopping it should bring back 0, since that is the scale the manager found. The final zero looks odd at first sight, so it needs a comment.

I leave one question alone, which is the value announced when a slow motion begins or ends during a pause. The wording about the scale then in force can be read as 0 or as the scale waiting for the resume, and a test should not settle that by accident. In those cases I read only the clock and LastTimeScale(). The file should also include string and vector itself, since events_ uses both, and cstdint for the ids, and its opening comment should mention the ids and the measured game time.

@@ -3,13 +3,19 @@
  * pointer and read the outcome back from the engine's own clock. A pause holds the clock at zero
  * while scales and slow motions asked for meanwhile are remembered and take effect on resume. The
  * fixture builds engine and manager first and records both manager events in one shared list, so a
- * test can compare their order as well as their content.
+ * test can compare their order as well as their content. Slow motions are checked both through
+ * their holder, SlowMotion, and through the ids the manager hands out; what a scale does to the
+ * game is measured as the game time that a run of frames gains.
  */
 #include "appcore/foundation/time_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/foundation/slow_motion.h"
 
@@ -32,6 +38,17 @@
         time_->OnTimescaleChangedEvent.Subscribe(
             this + 1, [this](float v) { events_.push_back("scale " + std::to_string(v).substr(0, 4)); });
     }
+    // The events recorded since the last call, so that a test can check them step by step.
+    std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+    // Runs that many frames and returns the game time gained in them.
+    float GameTimeOver(int frames) {
+        const float before = engine::Time::GameTime();
+        for (int i = 0; i < frames; ++i)
+            engine_.RunFrame();
+        return engine::Time::GameTime() - before;
+    }
+
     engine::Engine engine_;
     ITimeManager* time_ = nullptr;
     std::vector<std::string> events_;
@@ -62,6 +79,25 @@
     time_->SetIsPaused(false);
     EXPECT_EQ(events_, (std::vector<std::string>{"pause on", "pause on", "pause off", "pause off"}));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, ASlowMotionAnnouncesTheScaleInForceWhenItBeginsAndEnds) {
+    time_->SetTimescale(0.8f);
+    SlowMotion older;
+    SlowMotion newer;
+    older.Start(0.5f);
+    newer.Start(0.3f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"scale 0.80", "scale 0.50", "scale 0.30"}));
+    // The clock does not move here, but the end is still announced, with the newer one's scale.
+    older.Stop();
+    EXPECT_FALSE(older.InForce());
+    EXPECT_TRUE(newer.InForce());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"scale 0.30"}));
+    newer.Stop();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"scale 0.80"}));
+    // A holder with nothing in force has nothing to announce.
+    newer.Stop();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TimeManagerTest, PausingStopsGameTimeButNotRealTime) {
@@ -75,6 +111,13 @@
     // 30 frames of 1/60 s make 0.5 s; the tolerance absorbs float rounding in the summed real
     // time.
     EXPECT_NEAR(engine::Time::RealTime() - real, 0.5f, 1e-4f);
+    // A slow motion begun now gains no game time before the resume, and half of it afterwards.
+    SlowMotion slow;
+    slow.Start(0.5f);
+    EXPECT_EQ(time_->LastTimeScale(), 0.5f);
+    EXPECT_EQ(GameTimeOver(30), 0.0f);
+    time_->SetIsPaused(false);
+    EXPECT_NEAR(GameTimeOver(30), 0.25f, 1e-4f);
 }
 
 TEST_F(TimeManagerTest, ASecondTimeManagerIsDestroyedAtOnce) {
@@ -131,6 +174,48 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.8f);
 }
 
+TEST_F(TimeManagerTest, AnIdEndsItsOwnSlowMotionAndNoOther) {
+    const std::uint64_t first = time_->BeginSlowMotion(0.5f);
+    const std::uint64_t second = time_->BeginSlowMotion(0.25f);
+    const std::uint64_t third = time_->BeginSlowMotion(0.3f);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    time_->EndSlowMotion(second);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.3f);
+    time_->EndSlowMotion(third);  // back to the first: the second is already gone
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    events_.clear();
+    time_->EndSlowMotion(third);  // unknown by now, so neither the clock nor a listener notices
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(TakeEvents().empty());
+    time_->EndSlowMotion(first);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, AScaleAskedForUnderASlowMotionWaitsForItsEnd) {
+    SlowMotion slow;
+    slow.Start(0.5f);
+    time_->SetTimescale(0.8f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(time_->LastTimeScale(), 0.5f);
+    slow.Stop();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.8f);
+    EXPECT_EQ(time_->LastTimeScale(), 0.8f);
+}
+
+TEST_F(TimeManagerTest, ASlowMotionSlowsGameTimeButNotRealTime) {
+    engine_.RunFrame();
+    EXPECT_NEAR(GameTimeOver(30), 0.5f, 1e-4f);
+    SlowMotion slow;
+    slow.Start(0.5f);
+    const float real = engine::Time::RealTime();
+    EXPECT_NEAR(GameTimeOver(30), 0.25f, 1e-4f);
+    EXPECT_NEAR(engine::Time::RealTime() - real, 0.5f, 1e-4f);
+    slow.Stop();
+    EXPECT_NEAR(GameTimeOver(30), 0.5f, 1e-4f);
+}
+
 // Built without the fixture, whose constructor makes the manager while the clock still runs; here
 // the scale must be zero before the component is added.
 TEST(TimeManagerCreation, AStoppedClockAtCreationReadsAsPaused) {
@@ -139,6 +224,15 @@
     engine::Object::Create("TimeManager").AddComponent<TimeManager>();
     EXPECT_TRUE(TimeManager::Instance()->IsPaused());
     EXPECT_EQ(TimeManager::Instance()->LastTimeScale(), 0.0f);
+    // A slow motion waits for this pause as for any other; its end brings back the scale the
+    // manager found at its creation, which is zero.
+    SlowMotion slow;
+    slow.Start(0.5f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    TimeManager::Instance()->SetIsPaused(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    slow.Stop();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 }  // namespace
